The ParseWav table test checks accepted images only partly. It looks at sample bytes only when a row expects exactly 8 of them, and then only at the first and the last. A row with any other length would pass even if the samples pointer were wrong. Please have the full run of samples compared for each accepted row. Please also cover stereo, an odd count of 8-bit samples, a chunk after the data, a data tag inside another chunk's body, and data sizes just above or well below what follows. The format test knows only 8-bit stereo and should cover mono, 16-bit and the 18-byte format chunk too.

The table loop compares wav.size with the row's size and checks that the samples lie within the image. It then looks at the bytes themselves only under the condition c.size == 8, where it reads wav.samples[0] and wav.samples[7]. That condition exists because the header-only image has a size of 0 and gives nothing to read. It also means that a row expecting, say, 4 or 5 bytes would have its bytes ignored without any notice.

Such a row is easy to picture. Suppose an image holds 5 bytes of samples, 1 to 5, and the parser returns the right size but a pointer one byte too early. The size check passes. The bounds checks pass as well, because the range still lies inside the image. The condition on 8 is false, so the row passes with a wrong pointer. The byte before the samples is the high byte of the little-endian data size, which is 0 here, so the caller would get 0, 1, 2, 3, 4.

I therefore want the byte check to follow from the row's size instead of from one fixed value. The samples in the table all come from FourSamples, which returns 1 to 8, and the new rows can keep to that rule. What an accepted row must give is then always the first c.size bytes of that vector. A small helper, FirstSampleBytes, returns them, and the loop copies what the parser gave into a vector and compares the two.

With that, the 5-byte example fails as it should: the copied bytes are 0, 1, 2, 3, 4 and the expected ones are 1, 2, 3, 4, 5. GoogleTest prints both vectors, so an off-by-one shows at a glance. The header-only row needs no special case any more, because an empty range compares equal to an empty vector. The rows of 8 bytes lose nothing, since the first and last bytes are part of the full comparison.

The other way would be to replace the size in each row with the expected bytes. That would touch every row, including the rejected ones, and would mostly repeat FourSamples. Keeping the size and deriving the bytes leaves the existing rows as they are. The comment on FourSamples speaks of the checks of the first and last byte, so it has to change along with the loop.

Copying wav.size bytes makes the upper bounds check more important than it is now. Today it is an EXPECT_LE, so the loop carries on after a failure. If the parser ever reported a size beyond the image, the copy would read outside the buffer and might bring down the test program before the failure is clear. I make it ASSERT_LE, like the ASSERT_GE just before it, so the bytes are read only once both ends are known to be inside.

Once rows of other lengths are checked properly, they are worth adding. The first is a chunk of 5 one-byte samples. With 8 bits per sample and one channel, 5 bytes are five whole samples, so the odd chunk size is legitimate. A stereo row sits beside it, because ParseWav is declared to accept PCM in mono or stereo, and the table should say so for the default 16-bit samples.

The next rows concern finding the data chunk. A LIST chunk whose body contains the letters of the data tag, followed by a plausible size of 2 and two bytes, separates a parser that walks chunks from one that searches for the tag. A search would stop inside the body and give 2 bytes, both 9, where the right answer is the 8 samples of the real chunk. The same body with no data chunk in the image must be rejected, since the tag is then only content. That image is 12 + 24 + 18 = 54 bytes long, so its length alone does not explain the rejection.

A chunk after the data checks the other end. The parser must stop at the size that the data chunk states, not take the rest of the image. I append a LIST chunk of 10 bytes in total after the 8 samples, so a parser that took everything left would report 18. The generator's WavSpec has a place for chunks before the data but none for chunks after it, so this row appends the bytes to the finished image itself.

The data size gets two more rows next to the one that claims 1000 bytes. A claim of 9 with 8 bytes following is the smallest overrun and must still give 8, which would catch a limit that is off by one. A claim of 4 with 8 bytes following must give exactly the first 4. The latter also depends on the new comparison, because the old condition would never look at its bytes.

The format test has a related weakness. It builds one image, 8-bit stereo at 44100, and expects a block alignment of 2. With one byte per sample, the block alignment equals the channel count, so a parser that filled blockAlign from the channels field would return 2 and pass. For 16-bit stereo at 44100 the same mistake gives 2 where 4 is required, and the average is 176400 bytes a second instead of 88200.

I turn that test into a table of layouts: both sample widths in mono and in stereo, and one row with an 18-byte format chunk. The last one shows that the two extra bytes do not shift the fields that come before them. The existing 8-bit stereo expectations stay as one row, and the format tag is still compared with 1 for each layout. I write the expected averages and alignments as plain numbers, since computing them in the test would repeat the formula that the generator probably uses.

Some behaviour I leave out on purpose. The declaration of ParseWav does not say what samples, size or format hold when valid is false, so I do not pin those for rejected images. Nor do I demand a particular pointer for the header-only image beyond the bounds that are already checked. Where a row expects something new, it follows from the declared contract: PCM mono or stereo, the format chunk first, a data chunk somewhere after it, and an overlong data chunk cut at the end of the image.

All of this stays inside the test and needs nothing new from the generator or the parser. The description at the top has to mention the full comparison and the second table, because it now speaks of two further tests in terms that no longer fit. Each new assertion carries the row's what, so a failure names its case. Having separate tests per layout would give finer names in the output, but a table matches how the accepted and rejected images are already handled.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseWav against images built by the wave generator. A table pairs each image, well
  * formed or damaged in one way, with whether it must be accepted and how many sample bytes it must
- * give. Two more tests check the format fields and compare the stored fuzz seeds with what the
+ * give; those bytes are compared in full. A second table pairs sample layouts with the format
+ * fields they must give, and a last test compares the stored fuzz seeds with what the
  * generator writes now. The parser's result points into the image it was given, so that buffer
  * must outlive the result.
  */
@@ -17,10 +18,18 @@
 
 namespace {
 
-// The bytes all differ, so a samples pointer that is off by one shows in the checks of the first
-// and last byte.
+// The bytes all differ, so a samples pointer that is off by one shows when the parsed bytes are
+// compared with the expected ones.
 std::vector<uint8_t> FourSamples() {
     return {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// The first bytes of FourSamples, at most all 8. An accepted row of the table must give exactly
+// these for its size, so the samples of every row start with 1 and count up.
+std::vector<uint8_t> FirstSampleBytes(uint32_t count) {
+    std::vector<uint8_t> bytes = FourSamples();
+    bytes.resize(count);
+    return bytes;
 }
 
 // One row of the table; the image is built by a function so that each row can patch its own bytes
@@ -44,6 +53,21 @@
     const std::vector<WavCase> cases = {
         {"plain 44-byte header", [] { return WriteWav(WavSpec{}); }, true, 0},
         {"header and samples", [] { return WriteWav(WithSamples(FourSamples())); }, true, 8},
+        {"stereo",
+         [] {
+             WavSpec spec = WithSamples(FourSamples());
+             spec.channels = 2;
+             return WriteWav(spec);
+         },
+         true, 8},
+        {"odd count of 8-bit samples",
+         [] {
+             // One byte a sample, so 5 bytes are whole samples although the chunk's size is odd.
+             WavSpec spec = WithSamples(FirstSampleBytes(5));
+             spec.bitsPerSample = 8;
+             return WriteWav(spec);
+         },
+         true, 5},
         {"LIST chunk before data",
          [] {
              WavSpec spec = WithSamples(FourSamples());
@@ -59,6 +83,25 @@
              WavSpec spec = WithSamples(FourSamples());
              spec.chunksBeforeData = {{"junk", {1, 2, 3}}};
              return WriteWav(spec);
+         },
+         true, 8},
+        {"data tag inside another chunk",
+         [] {
+             // The body looks like a data chunk of 2 bytes. A search for the tag would stop there,
+             // while a walk from chunk to chunk steps over it.
+             WavSpec spec = WithSamples(FourSamples());
+             spec.chunksBeforeData = {{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9}}};
+             return WriteWav(spec);
+         },
+         true, 8},
+        {"chunk after data",
+         [] {
+             // The LIST chunk adds 10 bytes after the samples, so a parser that took all that is
+             // left of the image would give 18.
+             auto image = WriteWav(WithSamples(FourSamples()));
+             const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'x', 'y'};
+             image.insert(image.end(), list.begin(), list.end());
+             return image;
          },
          true, 8},
         {"18-byte format chunk",
@@ -111,6 +154,30 @@
              return WriteWav(spec);
          },
          false, 0},
+        {"data tag only inside another chunk",
+         [] {
+             WavSpec spec;
+             spec.withData = false;
+             // 12 + 24 + 18 = 54 bytes, so again the image is not rejected for its length.
+             spec.chunksBeforeData = {{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9}}};
+             return WriteWav(spec);
+         },
+         false, 0},
+        {"data size below what follows",
+         [] {
+             WavSpec spec = WithSamples(FourSamples());
+             // The chunk ends where its size says, although 4 more bytes follow in the image.
+             spec.dataSize = 4;
+             return WriteWav(spec);
+         },
+         true, 4},
+        {"data one byte past the end is clamped",
+         [] {
+             WavSpec spec = WithSamples(FourSamples());
+             spec.dataSize = 9;
+             return WriteWav(spec);
+         },
+         true, 8},
         {"data past the end is clamped",
          [] {
              WavSpec spec = WithSamples(FourSamples());
@@ -168,31 +235,50 @@
         EXPECT_EQ(wav.size, c.size) << c.what;
         // The samples must lie within the image itself, from its first byte to at most its end.
         ASSERT_GE(wav.samples, image.data()) << c.what;
-        EXPECT_LE(wav.samples + wav.size, image.data() + image.size()) << c.what;
-        // The header-only image has a size of 0, so there is no byte to read.
-        if (c.size == 8) {
-            EXPECT_EQ(wav.samples[0], 1) << c.what;
-            EXPECT_EQ(wav.samples[7], 8) << c.what;
-        }
+        // Both ends are asserted, since the copy below reads everything between them.
+        ASSERT_LE(wav.samples + wav.size, image.data() + image.size()) << c.what;
+        const std::vector<uint8_t> given(wav.samples, wav.samples + wav.size);
+        EXPECT_EQ(given, FirstSampleBytes(c.size)) << c.what;
     }
 }
 
 TEST(ParseWav, ReadsTheFormat) {
-    WavSpec spec = WithSamples(FourSamples());
-    spec.channels = 2;
-    spec.samplesPerSecond = 44100;
-    spec.bitsPerSample = 8;
-    const auto image = WriteWav(spec);
-    const CWavImage wav = ParseWav(image.data(), image.size());
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.format.formatTag, 1);
-    EXPECT_EQ(wav.format.channels, 2);
-    EXPECT_EQ(wav.format.samplesPerSecond, 44100u);
-    // 44100 frames of 2 channels at 1 byte each are 88200 bytes a second, and one frame is 2
-    // bytes, the block alignment.
-    EXPECT_EQ(wav.format.averageBytesPerSecond, 88200u);
-    EXPECT_EQ(wav.format.blockAlign, 2);
-    EXPECT_EQ(wav.format.bitsPerSample, 8);
+    struct FormatCase {
+        const char* what;
+        uint16_t channels;
+        uint32_t samplesPerSecond;
+        uint16_t bitsPerSample;
+        uint32_t formatSize;
+        // Not set in the spec; the generator derives them from the fields above.
+        uint32_t averageBytesPerSecond;
+        uint16_t blockAlign;
+    };
+    // One frame is a sample of every channel, and its bytes are the block alignment. For 8-bit
+    // stereo, 44100 frames of 2 channels at 1 byte each are 88200 bytes a second. Only 16-bit
+    // samples tell the block alignment from the number of channels.
+    const std::vector<FormatCase> cases = {
+        {"16-bit mono", 1, 22050, 16, 16, 44100, 2},
+        {"16-bit stereo", 2, 44100, 16, 16, 176400, 4},
+        {"8-bit mono", 1, 11025, 8, 16, 11025, 1},
+        {"8-bit stereo", 2, 44100, 8, 16, 88200, 2},
+        {"18-byte format chunk", 2, 44100, 16, 18, 176400, 4},
+    };
+    for (const FormatCase& c : cases) {
+        WavSpec spec = WithSamples(FourSamples());
+        spec.channels = c.channels;
+        spec.samplesPerSecond = c.samplesPerSecond;
+        spec.bitsPerSample = c.bitsPerSample;
+        spec.formatSize = c.formatSize;
+        const auto image = WriteWav(spec);
+        const CWavImage wav = ParseWav(image.data(), image.size());
+        ASSERT_TRUE(wav.valid) << c.what;
+        EXPECT_EQ(wav.format.formatTag, 1) << c.what;
+        EXPECT_EQ(wav.format.channels, c.channels) << c.what;
+        EXPECT_EQ(wav.format.samplesPerSecond, c.samplesPerSecond) << c.what;
+        EXPECT_EQ(wav.format.averageBytesPerSecond, c.averageBytesPerSecond) << c.what;
+        EXPECT_EQ(wav.format.blockAlign, c.blockAlign) << c.what;
+        EXPECT_EQ(wav.format.bitsPerSample, c.bitsPerSample) << c.what;
+    }
 }
 
 // The committed fuzz seeds are the generator's output, so they follow the generator's changes.
